When a benchmark filter leaves some peers out, the ratio table misleads. A conversion timed without its SDL peer is marked with the copy's 1.10 goal, and without memcpy its SDL ratio is missing. Each row should show the ratios it has, with the right goal.

The loop over `rows` treats two different situations as one. Its `else` branch is meant for `Ours/Copy32`, whose `Peer` is null, but it also catches any row whose `Peer` is set while `t(r.Peer)` is 0. That is probably what `t` gives for a benchmark the filter left out. The branch has "(goal <= 1.10)" written into its format string, so a pixel conversion then gets the plain copy's limit, although the line after the loop says the conversions' goal is 2.00. Separately, the `continue` skips a row whenever `memcpyTime` is 0, even if both the conversion and its SDL peer have times.

Take `Ours/ConvertTo15` at 100, memcpy at 60 and no time for `Sdl/SDL_RGB555`. The present code prints 1.67 followed by "(goal <= 1.10)", which looks like a miss, although 1.67 is within 2.00. With the new code the row shows dashes for the SDL columns, then 1.67 and no remark. Now take the same conversion at 100, its SDL peer at 250 and memcpy at 0. Today there is no row at all, while the new code prints 2.50x against a goal of 2.0x and a dash under time / memcpy.

I could just test `r.Peer` in the `else` branch, but that leaves the lost SDL ratio, and covering each combination with its own full format string would repeat the column widths. Printing the row in pieces lets each column depend only on the times it needs. The 1.10 limit moves into the `Goal` of the `Ours/Copy32` row, where 0 stands unused today, and the remark is tied to a null `Peer`. The comment on `Goal` has to state this second meaning.

A row with neither ratio is still skipped, so `Ours/Copy32` without memcpy stays out of the table. When every benchmark has a time, the text must stay exactly as it is, because the pieces use the same widths and 1.1 prints as 1.10. A check should pin down that full table, plus one run without the SDL peers and one without memcpy.

@@ -147,21 +147,29 @@
     struct Row {
         const char* Ours;
         const char* Peer;
-        double Goal; // how many times faster than the peer
+        double Goal; // how many times faster than the peer; with a null peer, the most time / memcpy
     } rows[] = {
         {"Ours/ConvertTo15", "Sdl/SDL_RGB555", 2.0},
         {"Ours/ConvertTo16", "Sdl/SDL_RGB565", 2.0},
         {"Ours/ConvertTo24", "Sdl/SDL_BGR24", 1.5},
-        {"Ours/Copy32", nullptr, 0},
+        {"Ours/Copy32", nullptr, 1.1},
     };
     printf("\n%-18s %12s %12s %14s\n", "conversion", "x SDL", "goal", "time / memcpy");
     for (const Row& r : rows) {
-        double ours = t(r.Ours);
-        if (ours <= 0 || memcpyTime <= 0) continue;
-        if (r.Peer && t(r.Peer) > 0)
-            printf("%-18s %11.2fx %11.1fx %14.2f\n", r.Ours + 5, t(r.Peer) / ours, r.Goal, ours / memcpyTime);
+        double ours = t(r.Ours), peer = r.Peer ? t(r.Peer) : 0.0;
+        if (ours <= 0 || (peer <= 0 && memcpyTime <= 0)) continue;
+        // a filter may leave out the peer or memcpy: a dash stands for the ratio
+        printf("%-18s", r.Ours + 5);
+        if (peer > 0)
+            printf(" %11.2fx %11.1fx", peer / ours, r.Goal);
         else
-            printf("%-18s %12s %12s %14.2f   (goal <= 1.10)\n", r.Ours + 5, "-", "-", ours / memcpyTime);
+            printf(" %12s %12s", "-", "-");
+        if (memcpyTime > 0)
+            printf(" %14.2f", ours / memcpyTime);
+        else
+            printf(" %14s", "-");
+        if (!r.Peer) printf("   (goal <= %.2f)", r.Goal);
+        printf("\n");
     }
     printf("(every conversion's goal: time / memcpy <= 2.00)\n");
     printf("\n%-28s %14s\n", "path", "time / memcpy");
